The start-up list in the program block gives each window a global pointer and a class name, but not how the other windows come to know it. That is decided by a long row of near-identical overloads far above the list, and the list of window classes is worked out by cutting a suffix off step names. Make each window's entry in the start-up list state its class and its connection, so that adding or reordering a window means reading one place. Step names, creation order, the roles registered and the way windows are withdrawn must stay as they are.

The start-up list is meant to be the one place that tells how the program comes up, and for windows it tells only half of it. An entry such as FormStep(About_f, "TAbout_f") gives the global pointer and the class name. That this window also plays the about role for the others is stated elsewhere, in a ConnectWindow overload taking a TAbout_f pointer.

There are eighteen of these overloads, one per window. Fourteen of them have the same single-statement body: they take the registry from Services()->Roles() and pass the form to one setter. Only four do something else. The up popup learns the down popup, the sound-off dialog goes to the main window's SoundControls, the date dialog goes to the tools window's Charts, and the tray window does more than register its role.

The cause is that CreateForm has no parameter for the connection. It calls ConnectWindow(pointer) and leaves the choice to overload resolution on the static type. This works today, but the choice is implicit. If somebody adds a window class derived from one that already has an overload, the call compiles and quietly registers the new window in its base's role, replacing the window that held it.

The second half of the problem is FormCreationOrder. It walks StartupStepNames(), keeps the names that end in ".FormCreate" and chops that suffix off. So the fact that a step creates a window is not recorded anywhere; it is recovered from the spelling of a name. FormStep appends the suffix, CreateForm appends it again for the trace and the guard, and FormCreationOrder has to know it too, which makes three copies of one literal.

I make the connection a third argument of FormStep. For the fourteen plain cases a small helper, PlaysRole, takes a pointer to a TWindowRoles setter and returns a callable that invokes it on the services' registry. The entry then reads FormStep(About_f, "TAbout_f", PlaysRole(&TWindowRoles::SetAbout)), and the role stands next to the window that plays it. The four special cases stay ordinary functions with their bodies as they are, but each gets a name that says what it connects, and the entry passes that function.

I considered keeping the overloads and only moving them nearer to the list. That shortens the distance but keeps the implicit choice and the fourteen repeated bodies. I also considered a std::function parameter taking a T pointer, but T would then be deduced from that argument as well, and a lambda or a plain function does not match it without extra machinery. A second template parameter for the callable avoids this and needs nothing beyond the templates the code already uses.

The conversions need a check, because PlaysRole's callable takes a pointer to the role interface while CreateForm holds a pointer to the window. Each present overload already passes the window pointer to the same setter, so the implicit conversion from window to interface is known to be valid for all fourteen. On withdrawal CreateForm passes static_cast<T*>(nullptr), and a null derived pointer converts to a null base pointer, so the registry gets nullptr exactly as it does now.

The sequence inside CreateForm has to stay as it is. The global pointer is set first, then the window and its undo action are pushed onto CreatedForms(), then the connection runs, then the step is traced, and only then does FormCreate run under Guarded. A creation handler can therefore still find its own window through the global and through the role. I keep these statements in that order and change only where the connection and the step name come from.

For the window classes I add a windowClass field to StartStep. FormStep fills it from its className argument and ServiceStep leaves it empty. FormCreationOrder then collects the non-empty values in list order. The step name is built once, in FormStep, and handed to CreateForm, so the trace and the guard receive the very string that StartupStepNames() reports.

Take the first entry as an example. Today its name is "TForm1.FormCreate"; FormCreationOrder finds the suffix, chops its 11 characters and yields "TForm1". With the field, the name is the same and windowClass is "TForm1", so the result is identical. The "LoadDatabase" step has no suffix today and is skipped; with the field, its windowClass is empty and it is skipped as well. The two rules differ only for a service step whose own name ends in ".FormCreate". Today that step would be counted as a window, and afterwards it would not. The list has no such step, so no current result moves.

The undo action kept with each created window is called clearPointer, although it withdraws the connection before it clears the pointer. Since the connection is now an explicit part of the entry, I rename that member to disconnect and say in a comment what it does. DestroyForms still calls it at the same point, right after the window is reset, so the shutdown order does not change.

On the lifetime of the captures: the step's lambda captures the global pointer by reference, as it does now, and copies the callable and the name. The undo action copies the callable too, because it outlives the step list, which CreateForms builds as a temporary. The callables hold at most a member pointer, so the copies cost next to nothing. PlaysRole looks up Services() when it is called and not when the list is built. This matters because StartupStepNames() and FormCreationOrder() build the list merely to read it, possibly before any services exist.

Nothing changes for callers. CreateForms, DestroyForms, StartupStepNames and FormCreationOrder keep their signatures, and the benches and GUI tests that create and destroy the windows go through the same steps. TWindowRoles is now named directly here, so I include core/WindowRoles.h instead of relying on another header to bring it in.

The program's tests already compare FormCreationOrder() and StartupStepNames() with fixed expectations, and these pin both lists. The most useful addition would be a check that, after CreateForms(), the registry holds the expected window for each role, for example that About() is About_f converted to its interface. Passing the wrong setter in an entry is the one mistake that could slip in here: where the window implements the interface the setter takes, it would still compile. In the other cases the compiler rejects the mismatch, and it also rejects an entry with no connection at all, because the third argument has no default.

@@ -12,6 +12,7 @@
 #include "core/SettingsModel.h"
 #include "core/Synchronize.h"
 #include "core/TextConversions.h"
+#include "core/WindowRoles.h"
 #include "net/pingsend.h"
 #include "platform/MessageBox.h"
 #include "platform/TerminationSignals.h"
@@ -59,7 +60,9 @@
 
 struct CreatedForm {
     std::unique_ptr<QWidget> form;
-    std::function<void()> clearPointer;
+    // Withdraws the window from those that were told of it (they get nullptr), then clears its
+    // global pointer.
+    std::function<void()> disconnect;
 };
 
 std::vector<CreatedForm>& CreatedForms() {
@@ -73,66 +76,44 @@
     return services;
 }
 
-// What a window is told of the others before its creation handler runs: the roles it plays are
-// registered (and withdrawn, nullptr, with its global), the tray learns the main window.
-void ConnectWindow(TForm1* Form) {
-    Services()->Roles().SetShell(Form);
-}
-void ConnectWindow(TProgress_Form* Form) {
-    Services()->Roles().SetProgress(Form);
-}
-void ConnectWindow(TPing_tracert_form* Form) {
-    Services()->Roles().SetTools(Form);
-}
-void ConnectWindow(TAlert_window* Form) {
-    Services()->Roles().SetPopupTest(Form);
-}
-void ConnectWindow(TAbout_f* Form) {
-    Services()->Roles().SetAbout(Form);
-}
-void ConnectWindow(TAdd_M_hosts* Form) {
-    Services()->Roles().SetAddMany(Form);
-}
-void ConnectWindow(TLogs* Form) {
-    Services()->Roles().SetLogsDialog(Form);
-}
-void ConnectWindow(TAlert_window_up* Form) {
+// How the windows come to know one another. Each window's start-up step names its connection: a
+// callable that gets the window before its creation handler runs, and nullptr when its global is
+// cleared.
+
+// The connection of a window that plays one role for the others: Set is the registry's setter of
+// that role. The services are looked up when the connection runs, so a step can be made (for its
+// name) while there are none.
+template <class Role> auto PlaysRole(void (TWindowRoles::*Set)(Role*)) {
+    return [Set](Role* Window) {
+        (Services()->Roles().*Set)(Window);
+    };
+}
+
+// The connections that are more than, or other than, one role.
+
+// The up popup stacks with the down popup, which is created before it.
+void ConnectUpPopup(TAlert_window_up* Form) {
     if (Form) {
         Form->SetDownPopup(Alert_window);
     }
 }
-void ConnectWindow(TMultiple_hosts_edit_form* Form) {
-    Services()->Roles().SetMultiEdit(Form);
-}
-void ConnectWindow(TEmail_settings_form* Form) {
-    Services()->Roles().SetNotifications(Form);
-}
-void ConnectWindow(TGroup_Select_Form* Form) {
-    Services()->Roles().SetGroupPicker(Form);
-}
-void ConnectWindow(TTasks_form* Form) {
-    Services()->Roles().SetHostDialog(Form);
-}
-void ConnectWindow(TTypes_form* Form) {
-    Services()->Roles().SetHostTypes(Form);
-}
-void ConnectWindow(TSoundDisableForm* Form) {
+
+// The sound-off dialog belongs to the main window's sound controls.
+void ConnectSoundOffDialog(TSoundDisableForm* Form) {
     if (Form1) {
         Form1->SoundControls().SetSoundOffDialog(Form);
     }
 }
-void ConnectWindow(TCalendar_form* Form) {
-    Services()->Roles().SetCalendar(Form);
-}
-void ConnectWindow(TSelect_date_Form* Form) {
+
+// The date dialog belongs to the tools window's chart pages.
+void ConnectDateDialog(TSelect_date_Form* Form) {
     if (Ping_tracert_form) {
         Ping_tracert_form->Charts().SetDateDialog(Form);
     }
 }
-void ConnectWindow(TColumn_Form* Form) {
-    Services()->Roles().SetColumns(Form);
-}
-void ConnectWindow(TBig_hint_form* Form) {
+
+// The tray icon's window plays the tray role and learns the main window and the about box.
+void ConnectTrayIcon(TBig_hint_form* Form) {
     Services()->Roles().SetTray(Form);
     if (!Form) {
         return;
@@ -153,33 +134,43 @@
 
 // Like the toolkit's form creation: the global pointer is set before the creation handler runs,
 // so the handler (and anything it calls) can already reach the window through it.
-template <class T> void CreateForm(T*& pointer, const char* className) {
+// The connection runs between the two, so the handler finds the window's role registered as well.
+template <class T, class Connect>
+void CreateForm(T*& pointer, const QString& stepName, Connect connect) {
     auto form = std::make_unique<T>(*Services());
     pointer = form.get();
-    CreatedForms().push_back({std::move(form), [&pointer] {
-                                  ConnectWindow(static_cast<T*>(nullptr));
+    CreatedForms().push_back({std::move(form), [&pointer, connect] {
+                                  connect(static_cast<T*>(nullptr));
                                   pointer = nullptr;
                               }});
-    ConnectWindow(pointer);
-    const QString step = QString::fromLatin1(className) + QStringLiteral(".FormCreate");
-    TraceStartupStep(step);
-    Guarded(step.toLatin1().constData(), [&pointer] { pointer->FormCreate(); });
-}
-
+    connect(pointer);
+    TraceStartupStep(stepName);
+    Guarded(stepName.toLatin1().constData(), [&pointer] { pointer->FormCreate(); });
+}
+
+// One step of the start-up.
 struct StartStep {
+    // "<class>.FormCreate" for a window, else the service step's own name.
     QString name;
+    // The class of the window the step creates; empty for a service step.
+    QString windowClass;
     std::function<void()> run;
 };
 
-template <class T> StartStep FormStep(T*& pointer, const char* className) {
-    return {QString::fromLatin1(className) + QStringLiteral(".FormCreate"), [&pointer, className] {
-                CreateForm(pointer, className);
+// A window's step, with all the start-up knows of the window: its global pointer, its class name
+// and its connection (PlaysRole, or one of the Connect functions above).
+template <class T, class Connect>
+StartStep FormStep(T*& pointer, const char* className, Connect connect) {
+    const QString windowClass = QString::fromLatin1(className);
+    const QString stepName = windowClass + QStringLiteral(".FormCreate");
+    return {stepName, windowClass, [&pointer, stepName, connect] {
+                CreateForm(pointer, stepName, connect);
             }};
 }
 
 // A service step: runs guarded, so a failing step is reported and the start goes on.
 StartStep ServiceStep(const char* name, std::function<void()> run) {
-    return {QString::fromLatin1(name), [name, run = std::move(run)] {
+    return {QString::fromLatin1(name), QString(), [name, run = std::move(run)] {
                 Guarded(name, run);
             }};
 }
@@ -245,28 +236,32 @@
 // the services' starts where the loading order puts them (the database once the main window,
 // both group trees and the progress window exist; the settings, the syslog server and the
 // messaging sign-on once the notification settings are read and every window exists).
+// A window's step also says how the others come to know it. A connection that reaches into another
+// window needs that window's step before its own: the up popup the down popup's, the tray icon and
+// the sound-off dialog the main window's, the date dialog the tools window's.
 std::vector<StartStep> StartSteps() {
     return {
-        FormStep(Form1, "TForm1"),
-        FormStep(Alert_window, "TAlert_window"),
-        FormStep(Progress_Form, "TProgress_Form"),
-        FormStep(About_f, "TAbout_f"),
-        FormStep(Add_M_hosts, "TAdd_M_hosts"),
-        FormStep(Logs, "TLogs"),
-        FormStep(Alert_window_up, "TAlert_window_up"),
-        FormStep(Multiple_hosts_edit_form, "TMultiple_hosts_edit_form"),
-        FormStep(Email_settings_form, "TEmail_settings_form"),
-        FormStep(Big_hint_form, "TBig_hint_form"),
-        FormStep(Group_Select_Form, "TGroup_Select_Form"),
-        FormStep(Ping_tracert_form, "TPing_tracert_form"),
+        FormStep(Form1, "TForm1", PlaysRole(&TWindowRoles::SetShell)),
+        FormStep(Alert_window, "TAlert_window", PlaysRole(&TWindowRoles::SetPopupTest)),
+        FormStep(Progress_Form, "TProgress_Form", PlaysRole(&TWindowRoles::SetProgress)),
+        FormStep(About_f, "TAbout_f", PlaysRole(&TWindowRoles::SetAbout)),
+        FormStep(Add_M_hosts, "TAdd_M_hosts", PlaysRole(&TWindowRoles::SetAddMany)),
+        FormStep(Logs, "TLogs", PlaysRole(&TWindowRoles::SetLogsDialog)),
+        FormStep(Alert_window_up, "TAlert_window_up", ConnectUpPopup),
+        FormStep(Multiple_hosts_edit_form, "TMultiple_hosts_edit_form",
+                 PlaysRole(&TWindowRoles::SetMultiEdit)),
+        FormStep(Email_settings_form, "TEmail_settings_form", PlaysRole(&TWindowRoles::SetNotifications)),
+        FormStep(Big_hint_form, "TBig_hint_form", ConnectTrayIcon),
+        FormStep(Group_Select_Form, "TGroup_Select_Form", PlaysRole(&TWindowRoles::SetGroupPicker)),
+        FormStep(Ping_tracert_form, "TPing_tracert_form", PlaysRole(&TWindowRoles::SetTools)),
         ServiceStep("LoadDatabase", [] { LoadDatabase(); }),
         ServiceStep("StartBackupTimer", [] { Services()->StartBackupTimer(); }),
-        FormStep(Tasks_form, "TTasks_form"),
-        FormStep(Types_form, "TTypes_form"),
-        FormStep(SoundDisableForm, "TSoundDisableForm"),
-        FormStep(Calendar_form, "TCalendar_form"),
-        FormStep(Select_date_Form, "TSelect_date_Form"),
-        FormStep(Column_Form, "TColumn_Form"),
+        FormStep(Tasks_form, "TTasks_form", PlaysRole(&TWindowRoles::SetHostDialog)),
+        FormStep(Types_form, "TTypes_form", PlaysRole(&TWindowRoles::SetHostTypes)),
+        FormStep(SoundDisableForm, "TSoundDisableForm", ConnectSoundOffDialog),
+        FormStep(Calendar_form, "TCalendar_form", PlaysRole(&TWindowRoles::SetCalendar)),
+        FormStep(Select_date_Form, "TSelect_date_Form", ConnectDateDialog),
+        FormStep(Column_Form, "TColumn_Form", PlaysRole(&TWindowRoles::SetColumns)),
         ServiceStep("LoadStartupSettings",
                     [] {
                         if (Column_Form) {
@@ -364,11 +359,10 @@
 } // namespace
 
 QStringList FormCreationOrder() {
-    const QString suffix = QStringLiteral(".FormCreate");
     QStringList classes;
-    for (const QString& name : StartupStepNames()) {
-        if (name.endsWith(suffix)) {
-            classes << name.chopped(suffix.size());
+    for (const StartStep& step : StartSteps()) {
+        if (!step.windowClass.isEmpty()) {
+            classes << step.windowClass;
         }
     }
     return classes;
@@ -425,7 +419,7 @@
         CreatedForm last = std::move(forms.back());
         forms.pop_back();
         last.form.reset();
-        last.clearPointer();
+        last.disconnect();
     }
     Services().reset();
 }
